The additional text section offers no quick way to enclose a command's output in a matching pair. Users have to type the opening mark in one box and the closing mark in the other, and taking that back needs two undo steps.

Let them pick parentheses, square brackets, curly braces, angle brackets, double quotes or single quotes from a menu in the section. A choice replaces both texts and is undone as one step. Choosing the pair that the command already has adds no undo step, and the open menu marks that pair.

The constructor builds two text edits and a check box. The only way to change the texts is to type into the edits "At Start:" and "At End:", each of which has its own change slot. As the comment at the top of the file says, a change signal pushes an undo step when the section is at work and the new value differs from the command's. Enclosing the output in a pair therefore takes two separate actions and leaves two steps on the stack. The steps for the two texts carry different merge ids, so they never join.

The gap matters because the two texts often belong together. Suppose a command has the start text `[` and the end text `]`, and the user wants parentheses. Today the user replaces `[` with `(`, then `]` with `)`. After one undo the command has `(` at the start and `]` at the end, a mismatched state that nobody wants. With the menu, choosing Parentheses writes both values, and one undo brings back `[` and `]`.

I considered having the menu write into the two text edits and letting their change slots do the rest. That would push two independent steps again, and the start step could even join typing that was done just before. Setting the edits through `follow_text` wouldn't help either, because it emits no `textChanged`. So the handler pushes the two existing step types itself, between `beginMacro` and `endMacro` on the undo stack. `UndoSteps` is documented to announce a macro's end once for all of its steps, so whatever follows from a change, such as a new preview, should run only once and on the complete pair.

The section's base class keeps its reference to the lists private, but the constructor receives the same `CommandLists` object as a parameter. The base class requires that object to outlive the section, so the handler can safely capture a reference to it. The handler uses the section as the context object of its connection, so it can't run after the section is gone. This way the class needs no new member or slot, and its interface stays as it is.

The guards have to come before the macro begins. `push` already refuses to work while no command is shown or the controls are being loaded, but an opened macro would still leave an empty entry on the stack. The handler therefore checks `is_at_work()` first, then compares both texts with the pair and returns when neither differs. If the command has `(` at the start and an empty end text, choosing Parentheses pushes only the end-text step inside the macro. If it already has `(` and `)`, nothing reaches the stack.

The menu also shows which pair is in use. I don't want to keep that state in step with every keystroke, undo and change of command, so each action sets its check mark when the menu is about to show, by comparing the command's texts with its pair. This also corrects the toggling that Qt does when a checkable action is triggered, because the mark is worked out again the next time the menu opens. Before the first command `command()` is null, so the comparison tests for that and leaves every action unchecked.

The pairs go into a small table of names and texts at the top of the file, with the names marked for translation in the section's own context. The button takes grid row 2, in the column of the text edits, and the check box moves down to row 3, so its comment has to change as well. The button is added before the check box, so keyboard focus should reach it after the end text. All of this happens before `take_content_height()`, so the section's height includes the new row.

The handler doesn't touch the text edits. They need to show the new values after the macro just as they do after an undo, and `follow_text` is described as serving texts that arrive by undo, so the refresh after a step probably covers this case too. That is worth confirming in a running editor. The flag for a single selected item is left alone, since a pair says nothing about when the texts apply.

A test should start with `[` and `]`, trigger Parentheses and expect `(` and `)` with the stack's count raised by one. One undo should then restore both brackets. Triggering the same pair twice should add only one entry, and a command with just `(` should gain the missing `)` in one step. Triggering an action before any command is set should leave the stack empty. Last, emitting `aboutToShow` should leave exactly the matching action checked, and none for texts that match no pair.

@@ -2,7 +2,8 @@
  * Edits a command's start and end text and the flag that leaves both out when only one item is
  * selected. Each widget's change signal runs a slot that pushes an undo step, but only while the
  * section is at work and the new value differs from the command's. load copies the command's
- * values into the widgets.
+ * values into the widgets. A menu sets both texts at once to a common pair, such as parentheses,
+ * which is a single undo step.
  */
 #include "ui/sections/vk_additional_text_section.h"
 
@@ -12,7 +13,32 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <string_view>
+
+namespace {
+
+/// A start and an end text that belong together.
+struct TextPair {
+    const char* name; ///< English source text, translated where it is shown
+    std::u16string_view start;
+    std::u16string_view end;
+};
+
+constexpr std::array<TextPair, 6> text_pairs{{
+    {QT_TRANSLATE_NOOP("VKAdditionalTextSection", "Parentheses"), u"(", u")"},
+    {QT_TRANSLATE_NOOP("VKAdditionalTextSection", "Square Brackets"), u"[", u"]"},
+    {QT_TRANSLATE_NOOP("VKAdditionalTextSection", "Curly Braces"), u"{", u"}"},
+    {QT_TRANSLATE_NOOP("VKAdditionalTextSection", "Angle Brackets"), u"<", u">"},
+    {QT_TRANSLATE_NOOP("VKAdditionalTextSection", "Double Quotes"), u"\"", u"\""},
+    {QT_TRANSLATE_NOOP("VKAdditionalTextSection", "Single Quotes"), u"'", u"'"},
+}};
+
+}
 
 VKAdditionalTextSection::VKAdditionalTextSection(CommandLists& lists, QWidget* parent)
     : VKSectionWidget(lists, parent)
@@ -22,13 +48,44 @@
     // The start text must be added first, because add_text reads start_ to choose its row.
     start_ = add_text(*grid, tr("At Start:"), &VKAdditionalTextSection::start_text_changed);
     end_ = add_text(*grid, tr("At End:"), &VKAdditionalTextSection::end_text_changed);
+    auto* pairs_button = new QPushButton(tr("Set Both Texts"));
+    auto* pairs_menu = new QMenu(pairs_button);
+    pairs_button->setMenu(pairs_menu);
+    grid->addWidget(pairs_button, 2, 1, Qt::AlignLeft);
     not_if_one_item_ = new QCheckBox(tr("Don't Add If Only One Item Selected"));
-    // The check box spans both columns below the two text rows.
-    grid->addWidget(not_if_one_item_, 2, 0, 1, 2);
+    // The check box spans both columns below the two text rows and the button.
+    grid->addWidget(not_if_one_item_, 3, 0, 1, 2);
     take_content_height();
     // stateChanged delivers an int, so the lambda casts it to Qt::CheckState.
     connect(not_if_one_item_, &QCheckBox::stateChanged, this,
             [this](int state) { no_additional_text_if_one_item_changed(static_cast<Qt::CheckState>(state)); });
+    for (const TextPair& pair : text_pairs) {
+        QAction* action = pairs_menu->addAction(tr(pair.name));
+        action->setCheckable(true);
+        // The mark is worked out anew each time the menu opens, so typing and undo needn't update it.
+        connect(pairs_menu, &QMenu::aboutToShow, action, [this, action, pair] {
+            action->setChecked(command() && command()->start_text() == pair.start
+                               && command()->end_text() == pair.end);
+        });
+        // The lists outlive the section, so the reference stays valid.
+        connect(action, &QAction::triggered, this, [this, &lists, pair] {
+            if (!is_at_work())
+                return;
+            const bool new_start = command()->start_text() != pair.start;
+            const bool new_end = command()->end_text() != pair.end;
+            // Checked before the macro begins, because an empty one would stay on the stack.
+            if (!new_start && !new_end)
+                return;
+            QUndoStack& stack = lists.steps().stack();
+            stack.beginMacro(tr("Change Start and End Text"));
+            if (new_start)
+                push<UndoAdditionalTextChange<AdditionalText::Start>>(std::u16string(pair.start),
+                                                                      tr("Change Start Text"));
+            if (new_end)
+                push<UndoAdditionalTextChange<AdditionalText::End>>(std::u16string(pair.end), tr("Change End Text"));
+            stack.endMacro();
+        });
+    }
 }
 
 VariableSizeTextEdit* VKAdditionalTextSection::add_text(QGridLayout& grid, const QString& label,
